When a decoded picture differs from the one expected in the HEVC and AVIF tests, the failure says only that two buffers are unequal. For planes it adds an index. Nobody can tell from that whether a single sample is off by one, a band of rows is wrong, or the picture has another size.

A failed comparison of planes or rows should say how many samples differ, by how much at most, in which rows, and where and what the first one is, or which sizes disagree. What counts as equal must stay the same, and the wording needs tests.

The tests here rest on byte-for-byte comparison. Decoded planes are compared with the planes of libheif's own decoder, and delivered 24-bit rows are compared with other rows. Both comparisons are a bare `==` inside `EXPECT_TRUE`. When one fails, googletest prints the expression, the word false and the expected true. The plane loop adds `"plane "` and an index, and the row checks add nothing.

That is too little for the faults these tests are meant to catch. A rounding error in a colour conversion gives many samples that are off by one. A fault at a band boundary gives wrong samples in a narrow range of rows. A wrong stride damages almost everything. All three look the same today, so the first step after a failure is to add printing by hand and run the test again.

Planes are awkward for another reason. `DecodePlanes` puts the channel number, the size and the depth as text in front of the raw sample bytes, all in one `std::string`. That makes equality cover the shape as well as the samples, which is right. It also means that a plane of another depth and a plane with one wrong sample fail in the same way, and a position in the string is not a position in the picture.

So I replace the string with a small `Plane` struct that holds the channel, width, height, bits and samples. Its `Shape()` writes the first four as readable text, and `At(x, y)` reads one sample. `SamePlane` compares the shapes first and then the samples. Together these are the same facts the old string held, so no plane passes now that failed before. The loop in `DecodePlanes` visits just four channels and `ChannelName` gives each its own name, so comparing names is as strict as comparing numbers.

I considered leaving the buffers alone and using `EXPECT_EQ` on the vectors. googletest would then print the start of each container and cut the rest off, which is useless when the difference lies in row 200. `std::mismatch` would give a byte offset, but the reader would still have to turn it into a column, a row and a channel. For rows stored bottom up with padding, that arithmetic is easy to get wrong.

I therefore return a `testing::AssertionResult` from two functions, `SamePlane` and `SameRows`, and keep `EXPECT_TRUE` around them. The message appears next to the failing expression, and the line number is still that of the check itself. A helper with the `EXPECT` inside would report its own line instead. The two functions share a `Differences` class, which counts the samples, keeps the largest difference, records the first sample and remembers the first and last row affected.

The range of rows matters most for the check that runs after `ForceParallelBands(7)`. If one band is converted wrongly, its rows show up as a range that can be compared with where the bands were cut. I also add a few words to that check, so that its output says the rows were cut into 7 bands.

The delivered rows are a plain byte vector without dimensions, so `SameRows` takes the width and the height. The main test has both in `c.Shape`. The AVIF test writes its picture from a literal 333 by 251, so I give that literal a name and use it for both writing and comparing. The kept-file test already builds its target with 48 and 80, and I pass the same numbers.

Equality is decided before the dimensions are used at all. If the two vectors are equal, `SameRows` succeeds at once, exactly as `==` does. Width and height only shape the explanation. If either vector has a length that does not fit them, the message gives both lengths and the expected one and does not index into anything. This also covers a decode that returned no rows.

Take a picture 5 pixels wide and 4 high. A row has 15 bytes of samples and one of padding, so 16 bytes, and the picture takes 64. Let every expected byte be 100, let byte 42 be 103 and byte 2 be 90. The present comparison yields false and nothing more. Byte 42 lies in stored row 2, which is row 1 from the top, and is the green byte of pixel 3. The new message reads "differing samples: 2, by 10 at most, in rows 1 to 3; first green at (3, 1) is 103, expected 100".

Planes deeper than 8 bits need care, because a sample then takes two bytes. Take a 10-bit Cb plane of 3 by 2 in which every byte is 1, so every sample is 257. If the high byte of the last sample becomes 3, that sample is 769. A byte-wise report would give a difference of 2, while `At` copies both bytes into an `int` and gives 512. This relies on little-endian storage, as the writing side of this test probably does as well.

Padding bytes are part of the row comparison today, and they have to stay part of it. `SameRows` walks the full row length and calls anything past the last pixel "padding", with the column just beyond the picture. The walk starts at the top row, although the buffer starts at the bottom one, so "first" means first as the picture is seen.

The check of libheif's own conversion is written with libheif's rows on the left and the decoder's on the right. In the new call I pass the decoder's rows as the actual ones and libheif's as the expected ones. Equality is symmetric, so the check is as strict as before, and the word "expected" in the message then stands beside the reference value.

Code that runs only on failure is easily wrong without anyone noticing, so it gets tests of its own. They build small buffers by hand and need no encoder. They pin the message for rows with two differences, a difference in padding, rows of the wrong length, a 10-bit sample and a plane of another depth, and they check that equal input passes. The cost in the ordinary case stays small, because the sample-by-sample walk starts only after the buffers are found unequal.

@@ -2,12 +2,13 @@
 // after it) against libheif's own: the pictures each of its two decoders hands libheif, and
 // the pixels the HEIF decoder delivers from them (in bands across the cores), are the same
 // byte for byte, for the chroma formats, depths and layouts HEIC files carry; AVIF's rows
-// are libheif's own RGB too.
+// are libheif's own RGB too. Where two pictures differ, the failure says in which samples.
 #include <fcntl.h>
 #include <libheif/heif.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -98,12 +99,41 @@
     return ok;
 }
 
+const char* ChannelName(heif_channel channel) {
+    switch (channel) {
+        case heif_channel_Y: return "Y";
+        case heif_channel_Cb: return "Cb";
+        case heif_channel_Cr: return "Cr";
+        case heif_channel_Alpha: return "alpha";
+        default: return "another channel";
+    }
+}
+
+// One plane of a decoded picture, its rows one after another without padding.
+struct Plane {
+    heif_channel Channel;
+    int Width, Height;
+    int Bits;
+    std::vector<uint8_t> Samples;  // one byte each up to 8 bits, two (little endian) above
+
+    int SampleBytes() const { return (Bits + 7) / 8; }
+    int At(int x, int y) const {
+        int v = 0;
+        std::memcpy(&v, Samples.data() + (size_t(y) * Width + x) * SampleBytes(), size_t(SampleBytes()));
+        return v;
+    }
+    std::string Shape() const {
+        return std::string(ChannelName(Channel)) + " " + std::to_string(Width) + "x" + std::to_string(Height) + ", " +
+               std::to_string(Bits) + " bits";
+    }
+};
+
 // What libheif's chosen HEVC decoder made of the primary image: every plane's size, depth
 // and rows, and the colour values it took from the stream.
 struct Decoded {
     heif_colorspace Space = heif_colorspace_undefined;
     heif_chroma Chroma = heif_chroma_undefined;
-    std::vector<std::string> Planes;
+    std::vector<Plane> Planes;
     std::string Nclx;
 };
 
@@ -141,12 +171,13 @@
             if (!heif_image_has_channel(image, channel)) continue;
             const int w = heif_image_get_width(image, channel), h = heif_image_get_height(image, channel);
             const int bits = heif_image_get_bits_per_pixel_range(image, channel);
-            std::string plane = std::to_string(channel) + ":" + std::to_string(w) + "x" + std::to_string(h) + "x" +
-                                std::to_string(bits) + ":";
+            Plane plane{channel, w, h, bits, {}};
             int stride = 0;
             const uint8_t* rows = heif_image_get_plane_readonly(image, channel, &stride);
-            for (int y = 0; y < h; ++y)
-                plane.append(reinterpret_cast<const char*>(rows) + size_t(y) * stride, size_t(w) * ((bits + 7) / 8));
+            for (int y = 0; y < h; ++y) {
+                const uint8_t* row = rows + size_t(y) * stride;
+                plane.Samples.insert(plane.Samples.end(), row, row + size_t(w) * plane.SampleBytes());
+            }
             out.Planes.push_back(std::move(plane));
         }
         heif_color_profile_nclx* nclx = nullptr;
@@ -191,6 +222,66 @@
     if (primary) heif_image_handle_release(primary);
     heif_context_free(context);
     return rows;
+}
+
+// The samples in which two pictures of one shape differ: how many, by how much at most, the
+// first of them, and the rows they lie in (a band gone wrong shows there). Samples are
+// given row by row, the top row first.
+class Differences {
+public:
+    void Add(const char* channel, int x, int y, int actual, int expected) {
+        if (actual == expected) return;
+        if (Count == 0) {
+            First = std::string(channel) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    std::to_string(actual) + ", expected " + std::to_string(expected);
+            FirstRow = y;
+        }
+        ++Count;
+        LastRow = y;
+        Largest = std::max(Largest, std::abs(actual - expected));
+    }
+    std::string Text() const {
+        return "differing samples: " + std::to_string(Count) + ", by " + std::to_string(Largest) + " at most, in rows " +
+               std::to_string(FirstRow) + " to " + std::to_string(LastRow) + "; first " + First;
+    }
+
+private:
+    long long Count = 0;
+    int Largest = 0;
+    int FirstRow = 0, LastRow = 0;
+    std::string First;
+};
+
+// Whether two planes are the same in channel, size, depth and every sample.
+testing::AssertionResult SamePlane(const Plane& actual, const Plane& expected) {
+    if (actual.Shape() != expected.Shape())
+        return testing::AssertionFailure() << actual.Shape() << ", expected " << expected.Shape();
+    if (actual.Samples == expected.Samples) return testing::AssertionSuccess();
+    Differences found;
+    for (int y = 0; y < expected.Height; ++y)
+        for (int x = 0; x < expected.Width; ++x)
+            found.Add(ChannelName(expected.Channel), x, y, actual.At(x, y), expected.At(x, y));
+    return testing::AssertionFailure() << found.Text();
+}
+
+// Whether two pictures' 24-bit rows (blue, green, red, the bottom row first) are the same,
+// the padding at their ends included. The size serves to say where they differ.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width,
+                                  int height) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const size_t bytes = size_t(rowBytes) * size_t(height);
+    if (actual.size() != bytes || expected.size() != bytes)
+        return testing::AssertionFailure() << actual.size() << " bytes of rows, expected " << expected.size() << "; a "
+                                           << width << "x" << height << " picture has " << bytes;
+    const char* const names[3] = {"blue", "green", "red"};
+    Differences found;
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(height - 1 - y) * rowBytes;
+        for (int i = 0; i < rowBytes; ++i)
+            found.Add(i < 3 * width ? names[i % 3] : "padding", i / 3, y, actual[row + i], expected[row + i]);
+    }
+    return testing::AssertionFailure() << found.Text();
 }
 
 class HevcDecoder : public TempFolderTest {
@@ -242,24 +333,25 @@
             EXPECT_EQ(ours.Chroma, theirs.Chroma);
             EXPECT_EQ(ours.Nclx, theirs.Nclx);
             ASSERT_EQ(ours.Planes.size(), theirs.Planes.size());
-            for (size_t i = 0; i < ours.Planes.size(); ++i) EXPECT_TRUE(ours.Planes[i] == theirs.Planes[i]) << "plane " << i;
+            for (size_t i = 0; i < ours.Planes.size(); ++i) EXPECT_TRUE(SamePlane(ours.Planes[i], theirs.Planes[i]));
             // libavcodec's 8-bit colour pictures of the colours heif_colour converts come to
             // libheif already RGB (those of odd sides are coded a row and a column larger than
             // the file says, and cut by libheif: they are left to it).
             const int converted = decoders::RgbHevcConversions();
-            EXPECT_TRUE(DecodeRows(path, route) == theirRows);
+            EXPECT_TRUE(SameRows(DecodeRows(path, route), theirRows, c.Shape.Width, c.Shape.Height));
             const bool rgb = route == Route::OursAvcodec && !c.Shape.Alpha && !c.Shape.Mono && c.Shape.Bits == 8 &&
                              c.Shape.Matrix != 0 && c.Shape.Width % 2 == 0 && c.Shape.Height % 2 == 0;
             EXPECT_EQ(decoders::RgbHevcConversions() - converted, rgb ? 1 : 0);
             // The rows go into the picture in bands; cut anywhere, they are the same.
             ForceParallelBands(7);
-            EXPECT_TRUE(DecodeRows(path, route) == theirRows);
+            EXPECT_TRUE(SameRows(DecodeRows(path, route), theirRows, c.Shape.Width, c.Shape.Height))
+                << "the rows cut into 7 bands";
             ForceParallelBands(0);
         }
         // Without transparency and at 8 bits, the rows are libheif's own RGB conversion, in
         // blue-green-red order, bottom row first.
         if (!c.Shape.Alpha && c.Shape.Bits == 8) {
-            EXPECT_TRUE(LibheifRows(path) == theirRows);
+            EXPECT_TRUE(SameRows(theirRows, LibheifRows(path), c.Shape.Width, c.Shape.Height));
         }
     }
 }
@@ -268,10 +360,11 @@
 TEST_F(HevcDecoder, AvifRowsAreLibheifsOwnRgb) {
     if (!heif_have_encoder_for_format(heif_compression_AV1)) GTEST_SKIP() << "libheif here has no AV1 encoder";
     const std::string path = dir + "picture.avif";
-    ASSERT_TRUE(Write(path, {333, 251, 8, false, "420", false}, heif_compression_AV1));
+    const Picture shape{333, 251, 8, false, "420", false};
+    ASSERT_TRUE(Write(path, shape, heif_compression_AV1));
     const std::vector<uint8_t> rows = DecodeRows(path, Route::OursAvcodec);
     EXPECT_FALSE(rows.empty());
-    EXPECT_TRUE(rows == LibheifRows(path));
+    EXPECT_TRUE(SameRows(rows, LibheifRows(path), shape.Width, shape.Height));
 }
 
 // The HEIF decoder keeps the file it read last for the program's next call on it (header,
@@ -316,9 +409,55 @@
         const int64_t rowBytes = (48 * 3 + 3) / 4 * 4;
         std::vector<uint8_t> rows(size_t(rowBytes * 80), 0);
         EXPECT_TRUE(decoders::HeifFormat().ReadPixels(source, {rows.data(), 48, 80, 24, rowBytes, true}));
-        EXPECT_TRUE(rows == secondRows);
+        EXPECT_TRUE(SameRows(rows, secondRows, 48, 80));
         close(fd);
     }
 }
 
+// What a failed comparison of rows says: places are those of the picture as it is seen, the
+// top row first, though the rows are stored from the bottom up.
+TEST(PictureDifferences, RowsAreToldByPixelAndRowFromTheTop) {
+    // Five pixels a row: 15 bytes of samples and one of padding.
+    const std::vector<uint8_t> expected(16 * 4, 100);
+    EXPECT_TRUE(SameRows(expected, expected, 5, 4));
+
+    std::vector<uint8_t> actual = expected;
+    actual[16 * 2 + 3 * 3 + 1] = 103;  // stored row 2 of four: row 1 from the top
+    actual[2] = 90;                    // the first stored row: the last one seen
+    const testing::AssertionResult samples = SameRows(actual, expected, 5, 4);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(),
+                 "differing samples: 2, by 10 at most, in rows 1 to 3; first green at (3, 1) is 103, expected 100");
+
+    actual = expected;
+    actual[16 * 3 + 15] = 7;
+    const testing::AssertionResult padding = SameRows(actual, expected, 5, 4);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(),
+                 "differing samples: 1, by 93 at most, in rows 0 to 0; first padding at (5, 0) is 7, expected 100");
+
+    const testing::AssertionResult none = SameRows({}, expected, 5, 4);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 bytes of rows, expected 64; a 5x4 picture has 64");
+}
+
+// The same for planes, whose samples take two bytes above 8 bits.
+TEST(PictureDifferences, PlanesAreToldByShapeOrSample) {
+    const Plane expected{heif_channel_Cb, 3, 2, 10, std::vector<uint8_t>(12, 1)};  // every sample 257
+    Plane actual = expected;
+    EXPECT_TRUE(SamePlane(actual, expected));
+
+    actual.Samples[11] = 3;  // the high byte of the last sample
+    const testing::AssertionResult sample = SamePlane(actual, expected);
+    EXPECT_FALSE(sample);
+    EXPECT_STREQ(sample.message(),
+                 "differing samples: 1, by 512 at most, in rows 1 to 1; first Cb at (2, 1) is 769, expected 257");
+
+    actual = expected;
+    actual.Bits = 12;  // the same bytes, another depth
+    const testing::AssertionResult shape = SamePlane(actual, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "Cb 3x2, 12 bits, expected Cb 3x2, 10 bits");
+}
+
 }  // namespace
